The promise that a failing sound only sets the status, and that the sounds after it still play, is spelled out separately for cinematic samples, mission sounds, the shield warning and mod sounds. The four copies differ only in the leading words of the message, and they bury the order in which a frame's sounds are played. Please restructure the sound playback in this file so that the promise is stated in a single place and the movie and flight code read as plain sequences of sounds. The status texts, playing order, sample tags and stop requests must stay exactly as they are.

Four places here start a sample, and each one wraps the attempt in its own try block: the Play branch of `movie_update`, and in `tick_sounds` the loop over `world.sound_events`, the shield warning, and the loop over `world.mod_sounds`. Each catches `core::Error` and assigns `host.status` a text made of a few leading words, "unavailable: " and `error.what()`. The leading words are "Cinematic sound", "Mission sound", "Shield warning" and "Mod sound". Nothing else in the handlers differs.

The behaviour is right, so this is about structure. The rule that one failure must not silence the sounds after it is a property of sound playback as a whole, yet it holds only because four handlers happen to agree. A fifth kind of sound would need a fifth copy, and a catch placed around a loop instead of inside it would quietly break the rule. `tick_sounds` also hides a simple sequence, which is mission sounds, then the warning, then mod sounds, behind mostly identical handling.

I want one function that owns the rule. `try_sound` takes the host, the leading words as `label`, and a callable that makes the attempt. It runs the callable, and on a `core::Error` it formats "{} unavailable: {}" from the label and the error text. It is a template over the callable, so there is no `std::function` and no allocation for something that runs on every tick with sound.

Three of the four cases also share the attempt itself: fetch the sample with `host.sound_bank.original(host.catalog, event.asset)` and pass it to `play_sample` together with the event. That becomes `play_original`, which takes the label, the event and the optional tag. The fetch has to happen inside the callable. If the sample were an argument to a helper that catches, it would be evaluated in the caller, outside the try, and a failed lookup would escape from the update.

I considered putting the catch into `play_sample`, since every path already ends there. That fails for the same reason: its `sample` parameter is fully built before the body starts, so the errors most worth catching, those from the sound bank, would never reach it. I also considered returning the error text and letting callers set the status, but then each caller would still have to remember to do so, and that is the duplication I want to remove.

The mod case needs more care, because its attempt has several steps. It fetches the sample with `mod_sample` first, then looks the id up in `registry.sounds`, and throws "unknown sound" if the id is missing. The order matters when both steps would fail: the sample's error is the one reported. I move the whole sequence into `play_mod_sound` in that order, inside a single `try_sound` call, so both failures keep the "Mod sound" label and the precedence is unchanged.

For the movie, the body of the event loop becomes `cinematic_event`, which carries out one request. A Play goes through `play_original` with its own asset as the tag, which is how a later Stop finds the voice. A Stop still calls `stop_tagged` through `with_mixer` with no handler around it, just as now. I do not want to widen the catch to stop requests, since that would change which errors leave `movie_update`.

The shield warning has a similar boundary. The event comes from `sound::ui_event(assets::names::sound_warning)`, and that call sits before the try block today. I leave it in `tick_sounds`, before `play_original` is called, so an error from building the event still propagates and only the fetch and the mixing are guarded. The condition on the shield, the blink and the end timer stays where it is, because it decides whether the warning is due and has nothing to do with failures.

Take a tick whose `sound_events` hold assets 5 and 6, and suppose fetching asset 5 throws a `core::Error` with the text "bad sample". Under the present lines the first pass sets the status to "Mission sound unavailable: bad sample", and the second pass plays asset 6. Under the new lines the first `play_original` call passes the label "Mission sound", `try_sound` builds the same text, the call returns normally, and the loop goes on to asset 6.

For a mod id whose sample loads but which `registry.sounds` lacks, the present code sets "Mod sound unavailable: unknown sound" and moves to the next id. In `play_mod_sound` the throw happens inside the callable, so `try_sound` produces that same text and the loop over `world.mod_sounds` continues. If a mission sound and a mod sound both fail in one tick, the later message overwrites the earlier one, as it does now, because each failure still assigns to `host.status` and the order of the three groups does not change.

Only `core::Error` is caught, before and after. Something like `std::bad_alloc` passes through `try_sound` just as it passes through the present handlers, and I say so in the comment so that nobody takes the helper for a catch-all. The guard for a missing device also stays with the callers: `tick_sounds` returns early, and `movie_update` tests `host.audio` before it walks the events. `play_sample` dereferences `host.audio`, so its comment about callers checking first still applies, and the new helpers inherit that requirement.

The comments have to move with the code. The part of the `movie_update` comment about failing samples and tags belongs to `cinematic_event` now, while the part about a missing cinematic and music without a device stays. The comment on `tick_sounds` says that each sound is tried on its own. That rule now belongs to `try_sound`, so the comment there can describe the playing order instead. All the new functions sit in the anonymous namespaces, so no other file has to know about them.

Tests need no window or sound card, because `LocalAudioDevice` gives the host a real mixer behind a mutex. The most useful checks pin the exact status text for each of the four labels, and that a good sound following a failing one still occupies a voice in `sample_voices`. A check that a cinematic Play carries its asset as `tag` and is ended by the matching Stop would guard the argument that is easiest to lose in this move.

One more check is worthwhile for the mod path: an id whose sample cannot be fetched and which also has no definition should report the sample's error and not "unknown sound". That pins the order of the two steps inside `play_mod_sound`, which a later tidy-up could otherwise swap without anyone noticing. Since no result is meant to change, existing tests of the update should pass as they stand, and any that needs adjusting would point to a mistake in the restructuring.

@@ -26,6 +26,17 @@
 // The detector sweep wraps after 50 positions.
 constexpr std::uint8_t sweep_positions = 50;
 
+// Makes one attempt at a sound. A core::Error only sets the status, led by `label`, so whatever
+// the caller plays next is still tried. Other exceptions pass through.
+template <typename Attempt>
+void try_sound(Host& host, std::string_view label, const Attempt& attempt) {
+    try {
+        attempt();
+    } catch (const core::Error& error) {
+        host.status = fmt::format("{} unavailable: {}", label, error.what());
+    }
+}
+
 // Callers check host.audio first; the tag lets a later stop request find the sample.
 void play_sample(Host& host, audio::DigitalSample sample, const simulation::SoundEvent& event,
                  std::optional<std::uint32_t> tag) {
@@ -34,9 +45,28 @@
     });
 }
 
+// Plays the catalog sound an event names. The sample is fetched inside the attempt, so a sound
+// that cannot be loaded is reported like one that cannot be played.
+void play_original(Host& host, std::string_view label, const simulation::SoundEvent& event,
+                   std::optional<std::uint32_t> tag) {
+    try_sound(host, label, [&] {
+        play_sample(host, host.sound_bank.original(host.catalog, event.asset), event, tag);
+    });
+}
+
+// Carries out one request of the cinematic. Samples are tagged with their asset id, which a Stop
+// event's tag names.
+void cinematic_event(Host& host, const cinematics::CinematicAudioEvent& event) {
+    if (const auto* play = std::get_if<cinematics::CinematicAudioEvent::Play>(&event.value)) {
+        play_original(host, "Cinematic sound", play->sound, play->sound.asset);
+        return;
+    }
+    const std::uint32_t tag = std::get<cinematics::CinematicAudioEvent::Stop>(event.value).tag;
+    host.audio->with_mixer([&](audio::Mixer& mixer) { mixer.stop_tagged(tag); });
+}
+
 // Throws when no cinematic is active. Music requests apply even without an audio device, but
-// samples and stops need one. A failing sample only sets the status, and the remaining events
-// still play. Samples are tagged with their asset id, which a Stop event's tag names.
+// samples and stops need one.
 void movie_update(Host& host, std::uint64_t elapsed) {
     if (!host.cinematic) throw core::Error("missing active cinematic");
     host.cinematic->advance(elapsed);
@@ -44,19 +74,7 @@
     const auto events = host.cinematic->take_audio_events();
     for (const auto& request : music) host.music_with_loop(request.name, request.looping);
     if (host.audio) {
-        for (const auto& event : events) {
-            if (const auto* play = std::get_if<cinematics::CinematicAudioEvent::Play>(&event.value)) {
-                try {
-                    play_sample(host, host.sound_bank.original(host.catalog, play->sound.asset), play->sound,
-                                play->sound.asset);
-                } catch (const core::Error& error) {
-                    host.status = fmt::format("Cinematic sound unavailable: {}", error.what());
-                }
-            } else {
-                const std::uint32_t tag = std::get<cinematics::CinematicAudioEvent::Stop>(event.value).tag;
-                host.audio->with_mixer([&](audio::Mixer& mixer) { mixer.stop_tagged(tag); });
-            }
-        }
+        for (const auto& event : events) cinematic_event(host, event);
     }
     // The movie is finished only after this frame's events have been handled.
     if (host.cinematic && host.cinematic->done()) host.finish_movie();
@@ -98,42 +116,33 @@
 
 namespace {
 
-// Does nothing without an audio device. Each sound is tried on its own, so one failure sets the
-// status and the rest still play.
+// Plays a mod's sound the way its registry definition asks.
+void play_mod_sound(Host& host, const content::ContentId& id) {
+    try_sound(host, "Mod sound", [&] {
+        audio::DigitalSample sample = host.sound_bank.mod_sample(host.active_mods.registry, id);
+        const auto definition = host.active_mods.registry.sounds.find(id);
+        // The sample is fetched first; an id missing from the registry's sounds is then
+        // reported like a failed sample.
+        if (definition == host.active_mods.registry.sounds.end()) throw core::Error("unknown sound");
+        const simulation::SoundEvent event{0, definition->second.pan, definition->second.pitch,
+                                           definition->second.volume,
+                                           static_cast<std::int32_t>(definition->second.priority)};
+        play_sample(host, std::move(sample), event, std::nullopt);
+    });
+}
+
+// Does nothing without an audio device. The mission's sounds come first, then the shield warning,
+// then the mods' sounds.
 void tick_sounds(Host& host, const simulation::World& world) {
     if (!host.audio) return;
-    for (const auto& event : world.sound_events) {
-        try {
-            play_sample(host, host.sound_bank.original(host.catalog, event.asset), event, std::nullopt);
-        } catch (const core::Error& error) {
-            host.status = fmt::format("Mission sound unavailable: {}", error.what());
-        }
-    }
+    for (const auto& event : world.sound_events) play_original(host, "Mission sound", event, std::nullopt);
     // The warning sounds on every tick while the shield is low and the blink is on, but not once
     // an end timer is running.
     if (world.player.shield <= low_shield && host.hud_blink && world.end_timer.value_or(0) == 0) {
         const simulation::SoundEvent warning = sound::ui_event(assets::names::sound_warning);
-        try {
-            play_sample(host, host.sound_bank.original(host.catalog, warning.asset), warning, std::nullopt);
-        } catch (const core::Error& error) {
-            host.status = fmt::format("Shield warning unavailable: {}", error.what());
-        }
-    }
-    for (const auto& id : world.mod_sounds) {
-        try {
-            audio::DigitalSample sample = host.sound_bank.mod_sample(host.active_mods.registry, id);
-            const auto definition = host.active_mods.registry.sounds.find(id);
-            // The sample is fetched first; an id missing from the registry's sounds is then
-            // reported like a failed sample.
-            if (definition == host.active_mods.registry.sounds.end()) throw core::Error("unknown sound");
-            const simulation::SoundEvent event{0, definition->second.pan, definition->second.pitch,
-                                               definition->second.volume,
-                                               static_cast<std::int32_t>(definition->second.priority)};
-            play_sample(host, std::move(sample), event, std::nullopt);
-        } catch (const core::Error& error) {
-            host.status = fmt::format("Mod sound unavailable: {}", error.what());
-        }
-    }
+        play_original(host, "Shield warning", warning, std::nullopt);
+    }
+    for (const auto& id : world.mod_sounds) play_mod_sound(host, id);
 }
 
 // The ending movie's index: the sector number of a "base:sector_" id less one.
